Putting the terminal back can be cut short. If a second signal that ends the process arrives while the restore is still writing, the process dies at once, and the shell may keep raw input or half a picture. A restore that has begun should finish first, whichever thread the second signal reaches, and the process should then die of a signal as before. The restore's writes must also stay within their time limit when the output's own flags were just put back to blocking. A program ended from the background should end rather than stop on a terminal call.

RestoreTerminal clears g_armed as its first act and does the work afterwards: file flags, the sequence that leaves the screen, then the saved modes. Clearing the flag early makes the work happen once, but it also makes a restore that has only begun look the same as one that has finished. Anything that calls RestoreTerminal in between is told there is nothing to do.

The exit handlers run into exactly that. They are installed with SA_RESETHAND and SA_NODEFER and an empty sa_mask, so nothing is blocked while OnExitSignal runs. A second signal of another kind enters OnExitSignal again, RestoreTerminal returns immediately because g_armed is 0, and raise ends the process. A second signal of the same kind does not even reach the handler, because SA_RESETHAND has already brought the default action back.

Take a picture on a slow terminal, with SIGTERM followed 50 ms later by SIGHUP. Today the first handler sets g_armed to 0 and waits inside Write. SIGHUP interrupts it, the nested RestoreTerminal does nothing, and the process dies before the tcsetattr that puts g_saved_modes back, so the shell inherits raw input. The window is not tiny, because the write may take up to kRestoreMostMs, which is 5000 ms. A normal exit that calls RestoreTerminal has the same window.

The direct cure is to keep signals out while the restore runs. I considered making the restore resumable instead, with a record of how many bytes went out, so that a nested handler could continue. The weak spot is the moment between a write returning and its count being recorded. Repeating the leave sequence there would erase the user's own screen once the alternate screen has been left. Blocking signals avoids that question altogether.

So I want one small guard, RestoreLock, which blocks every blockable signal on the calling thread, takes a lock, and undoes both in its destructor. A real fault while its signal is blocked still ends the process, because the kernel does not hold back a fault the thread caused itself. That is no worse than today, where a nested fault handler finds g_armed at 0 and dies as well.

The mask alone is not enough if the process has more than one thread, which still has to be checked for this program. A signal mask belongs to a thread, so a process-wide SIGHUP that one thread blocks can be delivered to another. There the handler must wait for the running restore, hence the std::atomic<bool> that is tried every 5 ms. The wait is limited to kRestoreMostMs plus kRestoreDeadlineMs, 5200 ms in all, so a stuck restore cannot keep the process alive for good. The atomic has to be lock-free to be usable in a handler, and a static_assert states that.

SA_RESETHAND has to go for the same reason. With it, a second SIGTERM that reaches another thread would meet the default action and kill the process in the middle of the restore. OnExitSignal therefore sets the default action itself, and only after RestoreTerminal has returned. Since the new sa_mask is full, the raised signal stays pending until OnExitSignal unblocks that one signal. In the example, SIGHUP now waits, the modes go back, and with one thread the process dies of SIGTERM, the signal that came first.

During a normal exit the order is a little different. The signal stays pending until the destructor of RestoreLock puts the previous mask back. OnExitSignal then runs, finds g_armed at 0 with the lock free, and dies of that signal with the terminal already in order.

The second weakness is the time limit. RestoreTerminal puts g_saved_flags back before it writes, and Write leaves the flags alone whenever g_output_fd is set, trusting it to be non-blocking. The presenter passes the same out_fd_ to RememberFileFlags and to SetOutput. If both calls apply in one run and the saved flags are blocking, the write can hang on a stalled terminal, and the 200 ms deadline is never looked at.

With both descriptors equal to 5 and saved flags of O_RDWR, the present lines set descriptor 5 to O_RDWR and then write to it while it blocks. The new Write reads the flags, sets O_RDWR | O_NONBLOCK, writes, and sets O_RDWR again. This is what the standard output branch already does, so one path can serve both cases. Moving the flags to the end of the restore would cure this case too, but Write would still depend on what its caller did beforehand.

The functions that prepare the state should take the same lock. RememberFileFlags stores the flags first and the descriptor second, so on a repeated call with another descriptor a handler in between would apply the new flags to the old descriptor. EnterRawMode stores a whole termios before its descriptor, and a handler should see that pair complete. SetScreen and SetOutput join them so that a restore on another thread works from a settled state. In EnterRawMode the lock covers only the stores and is released before the modes are changed.

Blocking every signal includes SIGTTOU, and for the restore this is welcome. Today a process that is killed while in the background can be stopped by its own tcflush or tcsetattr instead of ending, whereas with SIGTTOU blocked those calls go through. RetakeTerminal is the opposite case: a program continued in the background must still stop there and not take the terminal from the shell. Its tcsetattr therefore stays outside the lock, and only g_armed is set under it.

errno needs care because the lock may call poll even when the restore then has nothing to do. The guard saves errno on entry and puts it back before it unblocks signals, which replaces the handling inside RestoreTerminal. The calls that the handler path gains, sigprocmask, sigaction and poll without descriptors, are all async-signal-safe.

A test should fork a child on a pseudoterminal whose reader is slow, send SIGTERM and then SIGHUP during the restore, and check that the original modes are back and that the wait status names SIGTERM. The same test with SIGTERM sent twice covers the removed SA_RESETHAND. Another should give SetOutput and RememberFileFlags the same descriptor with blocking flags, stop reading, and check that RestoreTerminal returns soon after the deadline with the blocking flags in place. A variant with a second thread should check that a signal handled there does not end the process before the modes are back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 volatile sig_atomic_t g_flags_fd = -1;
 volatile sig_atomic_t g_saved_flags = 0;
 volatile sig_atomic_t g_armed = 0;
+// Held (by a RestoreLock) while the state above is changed or acted on.
+// Signal handlers take it too, so it must be lock-free.
+std::atomic<bool> g_restore_locked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long a thread waits for another one's restore, which is longer than
+// its writes can take, and how often it looks.
+constexpr int kLockMostMs = kRestoreMostMs + kRestoreDeadlineMs;
+constexpr int kLockPollMs = 5;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop_requested = 0;
 volatile sig_atomic_t g_continued = 0;
@@ -38,28 +47,95 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Makes the restore, and each change of what it works on, one piece.
+//
+// While it lives, the signals that can be blocked wait on this thread, so
+// that no handler runs in the middle; a handler on another thread waits for
+// the lock. Only async-signal-safe calls; errno is left as it was. A thread
+// must not take it twice.
+class RestoreLock {
+ public:
+  RestoreLock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    const int64_t give_up_ms = MonotonicMs() + kLockMostMs;
+    while (g_restore_locked.exchange(true, std::memory_order_acquire)) {
+      if (MonotonicMs() >= give_up_ms) return;
+      ::poll(nullptr, 0, kLockPollMs);
+    }
+    held_ = true;
+  }
+
+  ~RestoreLock() {
+    if (held_) g_restore_locked.store(false, std::memory_order_release);
+    errno = saved_errno_;
+    // A signal that came meanwhile is delivered here.
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  RestoreLock(const RestoreLock&) = delete;
+  RestoreLock& operator=(const RestoreLock&) = delete;
+
+  // False when another thread kept the lock for all of kLockMostMs.
+  bool held() const { return held_; }
+
+ private:
+  int saved_errno_ = errno;
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Makes fd non-blocking while it lives, then puts its flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+
+  ~NonBlocking() {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
 // Writes what puts the terminal back; leaving a picture, what of it the
 // terminal has not read yet is dropped first.
 void Write(const char* bytes, std::size_t n, bool leaving_picture) {
   int fd = g_output_fd;
-  if (leaving_picture) ::tcflush(fd >= 0 ? fd : STDOUT_FILENO, TCOFLUSH);
-  if (fd >= 0) {
-    WriteWithin(fd, bytes, n, kRestoreDeadlineMs, kRestoreMostMs);
-    return;
-  }
-  // Standard output's flags are shared with the shell: non-blocking only
+  if (fd < 0) fd = STDOUT_FILENO;
+  if (leaving_picture) ::tcflush(fd, TCOFLUSH);
+  // Standard output's flags are shared with the shell, and those of the
+  // output set may just have been put back to blocking: non-blocking only
   // for these writes.
-  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  WriteWithin(STDOUT_FILENO, bytes, n, kRestoreDeadlineMs, kRestoreMostMs);
-  if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  NonBlocking non_blocking(fd);
+  WriteWithin(fd, bytes, n, kRestoreDeadlineMs, kRestoreMostMs);
 }
 
 void OnExitSignal(int signal_number) {
+  // The handler was installed with a full mask: a second signal cannot end
+  // the process before the terminal is back.
   RestoreTerminal();
-  // The handler was installed with SA_RESETHAND and SA_NODEFER: the default
-  // action is back and this ends the process at once.
+  // Only now the default action, so that until here a signal on another
+  // thread comes to this handler too and waits for the restore.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
+  // Letting this one signal through ends the process at once.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnResize(int) {
@@ -120,9 +196,14 @@
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
   }
-  g_saved_modes = modes;
-  g_saved_modes_fd = input_fd;
-  g_armed = 1;
+  {
+    // Released before the modes change: a signal from then on finds all it
+    // needs to put them back.
+    RestoreLock lock;
+    g_saved_modes = modes;
+    g_saved_modes_fd = input_fd;
+    g_armed = 1;
+  }
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -139,24 +220,30 @@
 }
 
 void SetScreen(Screen screen) {
+  RestoreLock lock;
   g_screen = static_cast<sig_atomic_t>(screen);
   g_armed = 1;
 }
 
 void SetOutput(int fd) {
+  RestoreLock lock;
   g_output_fd = fd;
 }
 
 void RememberFileFlags(int fd, int flags) {
+  RestoreLock lock;
   g_saved_flags = flags;
   g_flags_fd = fd;
   g_armed = 1;
 }
 
 void RestoreTerminal() {
-  if (!g_armed) return;
+  // With every signal blocked this runs to its end once begun. SIGTTOU is
+  // among them: from the background the calls below work and do not stop
+  // the process.
+  RestoreLock lock;
+  if (!lock.held() || !g_armed) return;
   g_armed = 0;
-  int saved_errno = errno;
   if (g_flags_fd >= 0) ::fcntl(g_flags_fd, F_SETFL, static_cast<int>(g_saved_flags));
   switch (static_cast<Screen>(g_screen)) {
     case Screen::kPicture:
@@ -171,11 +258,13 @@
   }
   if (g_saved_modes_fd >= 0) ::tcsetattr(g_saved_modes_fd, TCSANOW, &g_saved_modes);
   g_screen = static_cast<sig_atomic_t>(Screen::kNormal);
-  errno = saved_errno;
 }
 
 void RetakeTerminal() {
+  // Not under the lock, which blocks SIGTTOU: continued in the background,
+  // the program has to stop here and leave the terminal to the shell.
   if (g_saved_modes_fd >= 0) ::tcsetattr(g_saved_modes_fd, TCSANOW, &g_raw_modes);
+  RestoreLock lock;
   g_armed = 1;
 }
 
@@ -203,8 +292,11 @@
     if (old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // Further signals wait until the handler has restored the terminal; it
+    // brings the default action back itself. (A crash inside the handler
+    // still ends the process: the kernel does not hold that back.)
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
